With the terminal's own mouse, a button can stay down for the program after the user has let it go. If the release happens where the terminal does not report it, for example outside its window, later motion reports showing no button held do not correct this, and pressing the same button again brings no new press. The program should see the missed release, at the last cell where a button was reported held, and then any new press. Side buttons (codes from 128) currently act as left, middle or right; they should be ignored like the wheel.

The problem sits in apply, which turns one SGR report into pointer movement and a new button state. It calls move_to for every report, then returns at once if the code has bit 32 or 64 set. A motion report therefore never touches latest, even when its low bits are 3, which means that no button is held. The only thing that clears a bit in latest is a report with release set that names that button. If the terminal never sends that report, the bit stays set.

A second press does not repair it either. For a press, apply computes latest | bit, and when the bit is already there the result equals latest. set_buttons probably takes an unchanged value as no news, since it queues changes only, so the user's next click would lose its press and show just its release. A program that drags something keeps dragging it until then.

Two reports prove that a release went missing. Motion with no button named proves that every button is up. A press of a button that latest still holds proves that this button came up in between. A drag report, by contrast, names a single button even if two are held, so it proves nothing about the others, and I let it leave the button state alone. Timing out a held button is not an option, because a user may hold a button still for as long as they like.

The missed release also needs a cell, because mouse_state::Buttons promises the place where the pointer was when the buttons took their state. The cell of the report that reveals the loss is a poor answer: the pointer may leave at the right edge and come back somewhere else entirely, and a dragged item would then drop where the user never carried it. I keep held_column and held_row in State, updated by presses and drags of the three buttons, and use that cell for the release. The wheel does not update it, so turning the wheel after coming back cannot shift the drop.

Take a left press with code 0 at (10, 5), a drag with code 32 at (79, 5), a release that never arrives, and then motion with code 35 at (40, 12). Today latest becomes 1 at the press and is still 1 after the last report, because bit 32 makes apply return. With the change, the drag sets the held cell to (79, 5), and code 35 has low bits 3, so report_buttons gives 0 and latest goes to 0 with the release placed at (79, 5). If the next report is instead a press with code 0 at (20, 3), latest | bit is 1 today and nothing changes. Afterwards latest goes to 0 at (79, 5) and then to 1 at (20, 3), so the program can read a release followed by a press.

Side buttons have to be settled at the same time. Terminals send them with 128 added, so code 128 has low bits 0 and passes for the left button today. Once a repeated press implies a missed release, a side button pressed during a left drag would end that drag and start another. The PC mouse has no such buttons, so I return early for them just as for the wheel. The visible consequence is that a side button no longer clicks.

Order matters inside apply. The missed release must be queued before the held cell takes the new press position, otherwise both changes would carry the same cell. When nothing is held, clearing bits from latest gives latest again, so ordinary motion should queue nothing, provided set_buttons does skip equal values as I expect. Motion reports still never add a button.

A test should feed reports to a machine whose mouse is Backends::Mouse::terminal, because set_scripted takes no notice of that kind. It should pin the release at (79, 5) after code 35, the release and press pair after a repeated code 0, and an unchanged state after codes 128 and 64. A drag with code 32 while left and right are both held should leave both down. Whether scripted input can carry SGR reports to the mouse still has to be checked.

@@ -18,6 +18,11 @@
 
 constexpr unsigned left_bit = 1, right_bit = 2, middle_bit = 4;
 constexpr std::array<unsigned, 3> button_bits = {left_bit, right_bit, middle_bit};
+
+// The button code of an SGR report: the low two bits name the button, in
+// this order (3: none); the others mark motion, the wheel and side buttons.
+constexpr std::array<unsigned, 4> report_buttons = {left_bit, middle_bit, right_bit, 0};
+constexpr int motion_code = 32, wheel_code = 64, side_code = 128;
 
 } // namespace
 
@@ -39,6 +44,10 @@
     bool moved = false;  // the pointer moved since the last read
     unsigned seen = 0;   // buttons as the program last read them
     unsigned latest = 0; // buttons after every pending change
+    // The cell of the last report that showed a button held: a release the
+    // terminal did not report is taken to have happened there.
+    int held_column = 0;
+    int held_row = 0;
     std::deque<mouse_state::Buttons> pending;
     std::array<mouse_state::Releases, 3> releases{};
 };
@@ -100,20 +109,38 @@
     }
 }
 
-// One SGR report: the button code's low bits name the button (3: none),
-// 32 marks motion and 64 the wheel, which the PC mouse does not have.
+// The buttons in `bits` have come up, though the terminal did not report it
+// (the pointer was outside its window, say).
+void release_unreported(unsigned bits) {
+    const mouse::State& s = state();
+    set_buttons(s.latest & ~bits, s.held_column, s.held_row);
+}
+
+// One SGR report. The PC mouse has neither a wheel nor side buttons.
 void apply(const keys::MouseReport& report) {
     move_to(report.column, report.row);
-    if (report.code & (32 | 64)) {
-        return;
-    }
-    const unsigned which = static_cast<unsigned>(report.code) & 3;
-    if (which == 3) {
-        return;
-    }
-    const unsigned bit = which == 0 ? left_bit : which == 1 ? middle_bit : right_bit;
-    const unsigned buttons = report.release ? (state().latest & ~bit) : (state().latest | bit);
-    set_buttons(buttons, report.column, report.row);
+    if (report.code & (wheel_code | side_code)) {
+        return;
+    }
+    mouse::State& s = state();
+    const bool motion = (report.code & motion_code) != 0;
+    const unsigned bit = report_buttons[static_cast<size_t>(report.code) & 3];
+    if (bit == 0) {
+        if (motion) {
+            release_unreported(~0u); // the pointer moves with no button held
+        }
+        return;
+    }
+    if (!motion && report.release) {
+        set_buttons(s.latest & ~bit, report.column, report.row);
+    } else if (!motion) {
+        release_unreported(bit); // a button still down cannot be pressed
+        set_buttons(s.latest | bit, report.column, report.row);
+    }
+    if (!report.release) {
+        s.held_column = report.column;
+        s.held_row = report.row;
+    }
 }
 
 } // namespace
